The table rows for Unix and DOS listing lines are only read one line at a time, and the searches for a name use Unix listings. A DOS listing is therefore never searched, and no test follows a file URL through its decoded name to the entry that the server lists. Please check that each table row gives the same result when its line stands inside a listing, with and without a line feed after it. Please also cover searching a DOS listing, and going from a URL to its entry, including URLs that name a folder to wget.

The tests cover the three functions of the listing reader separately. The Unix and DOS tables hand each row's line to parse_listing_line and compare the result. The search test hands one vsftpd listing to find_listing_entry and compares the entry for a number of names. The URL test compares the string from ftp_listed_name with an expected name. Each part is checked, but little checks that the parts fit together.

The gap is clearest for DOS listings. The DOS loop stops at parse_listing_line, and the search test uses a listing in the Unix form. If the search cut lines in a way that only harmed the DOS form, or skipped that form altogether, these tests would still pass. As the header states that both forms are read and that the search works line by line, the expected results are already settled and only need to be written down.

The tables are the cheapest source of coverage here. A row already holds a line, the name it carries, its kind and its size, which is all that a search needs. So I want each row read once alone and then found by name in a small listing built around it. That is better than copying a selection of rows into a second table, because a row that is added later gets the same treatment without further work.

Two listings per row are enough. In the first, the line "total 12" precedes the row's line, which then ends the text without a line feed. In the second, a line feed and the message "550 No files found." follow. The header says that the last line may lack its line feed, so both positions are valid input. I choose neighbours that are no entries, so that they cannot supply a name of their own and the expected result depends on the row alone.

Take the DOS row whose line is "12-25-26  10:00AM  1,234 name". Today parse_listing_line gets it and must return no entry, and that is the end of the check. With the new reading, the same line also stands after "total 12", and the search for the row's name, which is the empty string, must find nothing either. For a readable row such as the DOS folder called "name", the search for "name" must return a folder with size -1, exactly as the single line does.

That use of the name changes what a comment says. The comment on LineCase calls the name, kind and size of an unreadable row mere fillers. Kind and size remain so, but the name now becomes the search key, and it has to be empty for the expectation to make sense. No entry has an empty name, because the header rules out entries without one. The comment has to state this, or somebody could put a descriptive text there and wonder what is being searched for.

The comparison itself exists twice: expect_entry does it for LineCase, and the lambda in the search test repeats it for its local Case. A DOS search and a URL test would add two more copies. I therefore let expect_entry take the expected values directly instead of a LineCase, so that the row check and the name check can both call it. A template over the two structs would also work, but plain parameters are easier to read and need no matching field names; the structs differ in read and found.

The early return matters in this arrangement. ASSERT_EQ leaves only the function that contains it, which is why the search test wraps its loop body in a lambda today. Once the body is a named function, expect_found, the lambda has no purpose: a failed assertion or a missing entry ends the check of that name, and the loop continues. The same holds for expect_line, where a wrong result for the line alone does not prevent the two searches. The trace then says which listing was in use, so a failure can be located.

Lifetimes need a short look, since ListingEntry holds its name as a string_view into the text it was read from. In expect_line, the line belongs to the row, and the two listings are elements of the initializer list that the range-based for keeps alive for the whole loop. In expect_found, the listing is a reference to a string owned by the test. No name is therefore read after its text is gone.

For the DOS search I mirror the structure of the vsftpd case. The file a.bin has size 5000, while a.bin.old and "b a.bin" have sizes 3 and 4, so the size shows which line was taken. A line dated 12/25/26 stands before the last one; as its date is written with slashes it is no entry, so "skipped.bin" must not be found, yet last.bin after it must be. The last line uses a four-digit year and a 24-hour time, and it has no line end.

The names that must not be found are just as useful. Searching for "<DIR>" or for "5000 a.bin" would succeed if the columns before the name leaked into it, and "A.BIN" would succeed if letter case were ignored. The header promises that names are compared exactly as bytes. I also keep the empty name in this list, because the comment on the URL test relies on an earlier test that expects no entry for it.

The second missing link is the way from a URL to an entry. For "ftp://host/a%20b/c%20d.bin" the present test establishes the name "c d.bin" and stops there. The new test passes that name on to a listing that contains a file literally called "c%20d.bin" with size 11 and, after it, "c d.bin" with size 12. The expected size is 12, so a search with the undecoded name would be caught by the size. The byte 0xE9 and the two bytes 0xC3 0xA9 get separate entries for the same reason: they must lead to sizes 13 and 14, not to each other.

URLs that name a folder to wget deserve their own rows in this test. The listing really does contain "." and "..", as servers send them, and find_listing_entry finds those names when asked. The URL "ftp://host/dir/.." must still lead to no entry, because ftp_listed_name returns an empty string for it. Only the combination of both functions shows that this works, since each function is right on its own terms. A URL ending in "sub" is different: it gives the name "sub", and the entry must come back as a folder with size 40.

I add no expectation where the contract leaves room for doubt. For example, several table lines already end in a carriage return, so I append a bare line feed after the row's line and not "\r\n", which would leave two carriage returns and raise a question that the header does not answer. The existing names, kinds and sizes stay as they are, and every comparison made today is still made. What remains to be checked is a run of the suite, but each new expectation follows from the header or from results that the present tests already demand.

@@ -16,9 +16,10 @@
 using taskrover::parse_listing_line;
 using Kind = ListingKind;
 
-// One table row: a listing line and what parse_listing_line must make of it. When read is false,
-// expect_entry returns before it looks at name, kind and size, so those rows fill them with "",
-// other and 0 only to complete the initializer.
+// One table row: a listing line and what parse_listing_line must make of it, and likewise
+// find_listing_entry where the line stands in a listing. When read is false, expect_entry returns
+// before it looks at name, kind and size. Kind and size are mere fillers then, but name has to be
+// "": expect_line searches for it, and no entry has an empty name.
 struct LineCase {
     const char *what;
     // Built from a plain literal, so a row cannot hold a NUL byte this way: the string would end
@@ -49,18 +50,47 @@
     return "?";
 }
 
-// Shared by the Unix and DOS tables. A failed ASSERT_EQ returns from this function only, so the
-// caller's loop goes on with the next row; it also requires the return type to stay void.
-void expect_entry(const std::optional<ListingEntry> &entry, const LineCase &c) {
-    ASSERT_EQ(entry.has_value(), c.read);
+// Shared by the table rows and the searches. A failed ASSERT_EQ returns from this function only, so
+// the caller goes on with its next check; it also requires the return type to stay void.
+void expect_entry(const std::optional<ListingEntry> &entry, bool read, const std::string &name,
+                  Kind kind, int64_t size) {
+    ASSERT_EQ(entry.has_value(), read);
     // Both sides agree here that there is no entry, and reading through an empty optional below
     // would be undefined behaviour.
     if (!entry) return;
-    EXPECT_EQ(std::string(entry->name), c.name);
+    EXPECT_EQ(std::string(entry->name), name);
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
     // addresses.
-    EXPECT_STREQ(kind_name(entry->kind), kind_name(c.kind));
-    EXPECT_EQ(entry->size, c.size);
+    EXPECT_STREQ(kind_name(entry->kind), kind_name(kind));
+    EXPECT_EQ(entry->size, size);
+}
+
+// Checks a table row: its line read alone, then found by name as the last line of a listing,
+// without a line feed, and between two other lines. The neighbours are no entries, so the result
+// depends on the row alone.
+void expect_line(const LineCase &c) {
+    SCOPED_TRACE(c.what);
+    expect_entry(parse_listing_line(c.line), c.read, c.name, c.kind, c.size);
+    const std::string last = "total 12\r\n" + c.line;
+    for (const std::string &listing : {last, last + "\n550 No files found.\r\n"}) {
+        SCOPED_TRACE("in the listing \"" + listing + "\"");
+        expect_entry(find_listing_entry(listing, c.name), c.read, c.name, c.kind, c.size);
+    }
+}
+
+// A name to search a listing for and the entry that must come back.
+struct NameCase {
+    const char *name;
+    // When false, kind and size are fillers that are not compared.
+    bool found;
+    Kind kind;
+    int64_t size;
+};
+
+void expect_found(const std::string &listing, const NameCase &c) {
+    // The quotes make the empty name and a blank at the end of a name visible in a failure message.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    expect_entry(find_listing_entry(listing, c.name), c.found, c.name, c.kind, c.size);
 }
 
 // The table is laid out by hand, one case to a row or two.
@@ -149,14 +179,7 @@
         {"server message", "550 No files found.", false, "", Kind::other, 0},
         {"garbage", "\x01\x02\xff -> ..", false, "", Kind::other, 0},
     };
-    // The braces are the body of a lambda called at once for each row, so capturing c by reference
-    // is sound and the trace ends with its row.
-    for (const LineCase &c : cases) [&] {
-        SCOPED_TRACE(c.what);
-        // The temporary entry lasts until this statement ends and c.line lasts longer, so the
-        // check holds even if the name points into the line.
-        expect_entry(parse_listing_line(c.line), c);
-    }();
+    for (const LineCase &c : cases) expect_line(c);
 }
 
 // Unlike in the Unix form, a run of blanks before the name is skipped whole: "<DIR>          name"
@@ -189,10 +212,7 @@
         {"size that is no number", "12-25-26  10:00AM  1,234 name", false, "", Kind::other,
          0},
     };
-    for (const LineCase &c : cases) [&] {
-        SCOPED_TRACE(c.what);
-        expect_entry(parse_listing_line(c.line), c);
-    }();
+    for (const LineCase &c : cases) expect_line(c);
 }
 // clang-format on
 
@@ -209,13 +229,7 @@
         "drwxr-xr-x    2 0        0              40 Dec 25 14:55 sub\r\n"
         "garbage that names a.bin\r\n"
         "-rw-r--r--    1 0        0               0 Dec 25 14:55 last.bin";
-    struct Case {
-        const char *name;
-        // When false, kind and size are fillers that are not compared.
-        bool found;
-        Kind kind;
-        int64_t size;
-    } cases[] = {
+    const NameCase cases[] = {
         {"a.bin", true, Kind::file, 5000}, {"a.bin.old", true, Kind::file, 3},
         {"b a.bin", true, Kind::file, 4},  {"sub", true, Kind::folder, 40},
         {".", true, Kind::folder, 160},    {"..", true, Kind::folder, 160},
@@ -224,20 +238,7 @@
         {"A.BIN", false, Kind::other, 0},  {"garbage", false, Kind::other, 0},
         {"", false, Kind::other, 0},       {"missing", false, Kind::other, 0},
     };
-    // Both the failed ASSERT_EQ and the plain return below leave just this lambda. Directly in the
-    // loop they would end the test at the first missing name, and the later cases would not run.
-    for (const Case &c : cases)
-        [&] {
-            // The quotes make the empty name and the blank at the end of "a.bin " visible in a
-            // failure message.
-            SCOPED_TRACE(std::string("name \"") + c.name + "\"");
-            std::optional<ListingEntry> entry = find_listing_entry(vsftpd, c.name);
-            ASSERT_EQ(entry.has_value(), c.found);
-            if (!entry) return;
-            EXPECT_EQ(std::string(entry->name), c.name);
-            EXPECT_STREQ(kind_name(entry->kind), kind_name(c.kind));
-            EXPECT_EQ(entry->size, c.size);
-        }();
+    for (const NameCase &c : cases) expect_found(vsftpd, c);
     // Of two entries of one name, the first counts.
     std::optional<ListingEntry> first = find_listing_entry(
         "drwxr-xr-x 2 0 0 40 Dec 25 14:55 twice\n-rw-r--r-- 1 0 0 9 Dec 25 14:55 twice\n", "twice");
@@ -246,6 +247,26 @@
     // The kind alone shows which line won, since the second "twice" is a file of 9 bytes.
     EXPECT_EQ(first->kind, Kind::folder);
     EXPECT_FALSE(find_listing_entry("", "a.bin"));
+}
+
+TEST(ListingEntry, DosListing) {
+    // As above, the sizes tell which line was taken. The date with slashes makes its line no entry,
+    // which must not end the search before last.bin.
+    const std::string dos =
+        "12-25-26  10:00AM       <DIR>          sub\r\n"
+        "12-25-26  10:00AM                 5000 a.bin\r\n"
+        "12-25-26  10:01AM                    3 a.bin.old\r\n"
+        "12-25-26  10:02PM                    4 b a.bin\r\n"
+        "12/25/26  10:03PM                    5 skipped.bin\r\n"
+        "12-25-2026  22:00                    0 last.bin";
+    const NameCase cases[] = {
+        {"sub", true, Kind::folder, -1},     {"a.bin", true, Kind::file, 5000},
+        {"a.bin.old", true, Kind::file, 3},  {"b a.bin", true, Kind::file, 4},
+        {"last.bin", true, Kind::file, 0},   {"skipped.bin", false, Kind::other, 0},
+        {"<DIR>", false, Kind::other, 0},    {"5000 a.bin", false, Kind::other, 0},
+        {"A.BIN", false, Kind::other, 0},    {"", false, Kind::other, 0},
+    };
+    for (const NameCase &c : cases) expect_found(dos, c);
 }
 
 // The path is split at its slashes and only the last piece is decoded, to raw bytes without any
@@ -278,4 +299,39 @@
     }
 }
 
+// The way from a file URL to what the server lists for it: the decoded name is the one searched for.
+TEST(ListedName, LeadsToTheEntryInTheListing) {
+    // Each line has a size of its own, which tells the lines apart. The first file bears the
+    // undecoded form of the second one's name. "." and ".." are listed, but a URL that ends with
+    // one of them names a folder to wget and must lead to no entry.
+    const std::string listing =
+        "drwxr-xr-x    4 0        0             160 Dec 25 14:55 .\r\n"
+        "drwxr-xr-x    4 0        0             180 Dec 25 14:55 ..\r\n"
+        "-rw-r--r--    1 0        0              11 Dec 25 14:55 c%20d.bin\r\n"
+        "-rw-r--r--    1 0        0              12 Dec 25 14:55 c d.bin\r\n"
+        "-rw-r--r--    1 0        0              13 Dec 25 14:55 caf\xe9.bin\r\n"
+        "-rw-r--r--    1 0        0              14 Dec 25 14:55 caf\xc3\xa9.bin\r\n"
+        "drwxr-xr-x    2 0        0              40 Dec 25 14:55 sub\r\n";
+    struct Case {
+        const char *url;
+        bool found;
+        Kind kind;
+        int64_t size;
+    } cases[] = {
+        {"ftp://host/a%20b/c%20d.bin", true, Kind::file, 12},
+        {"ftp://host/caf%e9.bin", true, Kind::file, 13},
+        {"ftp://host/caf%c3%a9.bin", true, Kind::file, 14},
+        {"ftp://host/dir/sub", true, Kind::folder, 40},
+        {"ftp://host/f.bin", false, Kind::other, 0},
+        {"ftp://host/dir/.", false, Kind::other, 0},
+        {"ftp://host/dir/..", false, Kind::other, 0},
+        {"ftp://host/", false, Kind::other, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string name = taskrover::ftp_listed_name(c.url);
+        expect_found(listing, {name.c_str(), c.found, c.kind, c.size});
+    }
+}
+
 }  // namespace
